The TIFF decoder treats "has an alpha channel" as four separate sample layouts. The rule for an acceptable alpha sample is repeated for grey, RGB, CMYK and Lab, and the scanline conversion and the decode setup each list the alpha layouts again. Adding or changing a layout means keeping all these places in step, and a missed one would lose the alpha plane. Please make alpha a property of its own, decided once, beside the colour layout. This is a pure cleanup: accepted files, error codes, pixels and alpha planes must stay exactly as they are.

The `Layout` enum mixes two independent facts: how the colour samples are stored, and whether one alpha sample follows them. Of its eleven values, `GreyAlpha`, `Rgba8`, `CmykAlpha` and `LabAlpha` are simply the 8-bit forms of `Grey`, `Rgb8`, `Cmyk` and `Lab8` with an extra sample. Because the second fact has no variable of its own, every piece of code that cares about alpha has to spell out those four names or the condition behind them.

The repetition is easy to trace. `Classify` tests for 8 bits, an `extraCount` of 1 and one sample more than the colours four times, once per colour family. `ConvertLine` has a `GreyAlpha` case beside `Grey`, and a shared case for the other three with its own choice between 3 and 4 colours. `DecodeOpen` then rebuilds a boolean `alpha` by comparing the layout against all four values, and its lookup-table condition names `GreyAlpha` as well.

Nothing is wrong with the output today; the risk lies in the next change. A new alpha layout that `Classify` returns but the boolean in `DecodeOpen` omits would still compile. The alpha plane would not be requested, and `ConvertLine` would skip the alpha bytes without complaint because its pointer is null. I want the alpha decision made where the tags are examined and then carried along, so that nobody has to derive it again from a list.

So I reduce the enum to the seven colour layouts and let `Classify` report alpha through a second output parameter. Inside it, a small lambda named `holds` takes the expected number of colour samples. It sets `alpha` when there is exactly one sample more, the depth is 8 bits and `extraCount` is 1, and it returns true when the pixel has the colours either alone or with that alpha sample. Each colour family then needs a single test.

One alternative is a helper such as `HasAlpha(Layout)` that keeps the eleven values. It would tidy `DecodeOpen`, but the list would survive inside the helper, and the paired cases in `ConvertLine` and `Classify` would remain. Going the other way, I could replace the enum with a struct of order, colour count and depth. That would rewrite far more of the decoder than the alpha duplication justifies, so I keep the enum and its role in the switch statements.

In `ConvertLine` the new parameter `hasAlpha` determines the distance between pixels. `colours` is 1 for `Grey` and `Palette`, 4 for `Cmyk` and 3 otherwise, and `samples` is one more when there is alpha. Grey reads its value at `samples * x`. The 8-bit colour layouts keep the single `memcpy` of the whole line when there is no alpha, and copy pixel by pixel when there is. The alpha bytes are written in one loop after the switch, from index `colours` of each pixel. An alpha line is therefore walked twice, which is a small price for having that loop only once.

Take a CMYK line two pixels wide with five samples each, holding 10, 20, 30, 40, 255 and 11, 21, 31, 41, 128. At present `Classify` yields `CmykAlpha`, the colour bytes 10, 20, 30, 40, 11, 21, 31, 41 go to `out`, and 255 and 128 go to the alpha plane. Under the new code the layout is `Cmyk` with `alpha` true, `colours` is 4 and `samples` is 5. The copies start at input bytes 0 and 5, and the alpha loop reads bytes 4 and 9, so both buffers receive the same values. For grey with alpha and input 10, 200, 90, 50, both versions store `lut[0][10]` and `lut[0][90]` as pixels, and 200 and 50 as alpha.

The refusals need the same care. A palette image with two samples is unsupported today, and it stays so because the palette case keeps its own test for exactly one sample and never calls `holds`. RGB with four samples at 16 bits fails the 8-bit part of the alpha rule and does not have three samples either, so it still ends in `kTiffUnsupported`. The same happens to four 8-bit RGB samples whose `extraCount` is 0.

The RGB case deserves a second look, because its new test does not mention the depth. Three-sample RGB at any depth other than 8 or 16 has already returned `kTiffFailed` at the top of `Classify`, and four samples pass only with 8 bits. The choice between `Rgb8` and `Rgb16` is therefore still correct, and I leave a short comment saying so. Conversely, a CMYK file with four samples and an `extraCount` of 1 is plain `Cmyk` today and remains that, since `holds` judges alpha by the sample count as well as by the tag.

`DecodeOpen` declares `alpha` before it calls `Classify`, initialised to false, so the palette path leaves it false. The memory reservation can go on using the same name. I deliberately leave its `channels` constant alone: it is 3 for everything except CMYK, grey included, and it sizes the pixel buffer. The `colours` value in `ConvertLine` is 1 for grey and describes the file's pixel, so merging the two would change the line length of grey images.

`ConvertLine` keeps its tolerance of a missing alpha plane: the final loop runs only if `hasAlpha` is set and the pointer is not null. Testing the pointer alone would probably be enough, since the plane should be released for images without alpha. I still prefer the explicit flag, because the distance between pixels depends on it and must not be inferred from an allocation.

No caller is affected. `LoadTiffFromMemory` keeps its signature and its result codes, and both the decoder tests and the viewer's file reading go through it. Tests worth having would decode a small image of each of the four alpha kinds with distinct colour and alpha bytes and compare both buffers, alongside the same image without alpha. A two-sample palette file and a 16-bit RGB file with an extra sample should both be pinned to -13, since those are the cases where a careless merging of the rule would begin to accept something new.

@@ -16,8 +16,9 @@
 constexpr int32_t kTiffUnsupported = -13;
 constexpr int32_t kTiffFailed = -14;
 
-// Sample layouts the decoder turns into record pixels.
-enum class Layout { Grey, GreyAlpha, Palette, Rgb8, Rgb16, Rgba8, Cmyk, CmykAlpha, Lab8, LabAlpha, Lab16 };
+// Layouts of the colour samples the decoder turns into record pixels.
+// Whether an alpha sample follows them is kept apart (see Classify).
+enum class Layout { Grey, Palette, Rgb8, Rgb16, Cmyk, Lab8, Lab16 };
 
 struct Shape {
     uint32_t width = 0, height = 0, rowsPerStrip = 1;
@@ -35,39 +36,40 @@
 
 int TiffWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// Picks the layout or the failure code for the tags of the first directory.
-int32_t Classify(const Shape& s, Layout& layout) {
+// Picks the layout and whether an alpha sample follows its colour samples,
+// or the failure code, for the tags of the first directory.
+int32_t Classify(const Shape& s, Layout& layout, bool& alpha) {
     bool rgb3 = s.photometric == PHOTOMETRIC_RGB && s.samples == 3;
     if (rgb3 && ((s.bits != 8 && s.bits != 16) || s.rowsPerStrip == 0 || s.planar == PLANARCONFIG_SEPARATE))
         return kTiffFailed;
     // Separate planes are decoded only as the refused 3-sample RGB above.
     if (s.planar != PLANARCONFIG_CONTIG) return kTiffUnsupported;
+    // Whether a pixel holds that many colour samples, alone or followed by
+    // one 8-bit alpha sample, as the encoder writes an image with an alpha
+    // plane; sets `alpha` to which of the two it is.
+    auto holds = [&](int colours) {
+        alpha = s.samples == colours + 1 && s.bits == 8 && s.extraCount == 1;
+        return alpha || s.samples == colours;
+    };
     switch (s.photometric) {
         case PHOTOMETRIC_MINISWHITE:
         case PHOTOMETRIC_MINISBLACK:
-            if (s.samples == 1 && s.bits == 8) return layout = Layout::Grey, 0;
-            // Grey with alpha, as the encoder writes a grey image with an
-            // alpha plane.
-            if (s.samples == 2 && s.bits == 8 && s.extraCount == 1) return layout = Layout::GreyAlpha, 0;
+            if (holds(1) && s.bits == 8) return layout = Layout::Grey, 0;
             break;
         case PHOTOMETRIC_RGB:
-            if (rgb3) return layout = s.bits == 8 ? Layout::Rgb8 : Layout::Rgb16, 0;
-            if (s.samples == 4 && s.bits == 8 && s.extraCount == 1) return layout = Layout::Rgba8, 0;
+            // Other depths than 8 and 16 bits are refused above.
+            if (holds(3)) return layout = s.bits == 8 ? Layout::Rgb8 : Layout::Rgb16, 0;
             break;
         case PHOTOMETRIC_PALETTE:
             if (s.samples == 1 && s.bits == 8) return layout = Layout::Palette, 0;
             break;
         case PHOTOMETRIC_SEPARATED:
-            if (s.samples == 4 && s.bits == 8) return layout = Layout::Cmyk, 0;
-            if (s.samples == 5 && s.bits == 8 && s.extraCount == 1) return layout = Layout::CmykAlpha, 0;
+            if (holds(4) && s.bits == 8) return layout = Layout::Cmyk, 0;
             break;
         case PHOTOMETRIC_CIELAB:
         case PHOTOMETRIC_ICCLAB:
-            if (s.samples == 3 && (s.bits == 8 || s.bits == 16))
+            if (holds(3) && (s.bits == 8 || s.bits == 16))
                 return layout = s.bits == 8 ? Layout::Lab8 : Layout::Lab16, 0;
-            // L*a*b* with alpha, as the encoder writes a Lab image with an
-            // alpha plane.
-            if (s.samples == 4 && s.bits == 8 && s.extraCount == 1) return layout = Layout::LabAlpha, 0;
             break;
         default:
             break;
@@ -113,8 +115,12 @@
 }
 
 // Writes one scanline into record line y (and the alpha plane).
-void ConvertLine(Layout layout, const uint8_t* in, const std::vector<uint8_t> (&lut)[3], AV_Image& img,
-                 uint32_t y) {
+void ConvertLine(Layout layout, bool hasAlpha, const uint8_t* in, const std::vector<uint8_t> (&lut)[3],
+                 AV_Image& img, uint32_t y) {
+    // A file pixel is its colour samples, then its alpha sample if it has one.
+    const bool single = layout == Layout::Grey || layout == Layout::Palette;
+    const size_t colours = single ? 1 : layout == Layout::Cmyk ? 4 : 3;
+    const size_t samples = hasAlpha ? colours + 1 : colours;
     const uint32_t w = uint32_t(img.Width);
     uint8_t* out = img.Data + size_t(y) * size_t(img.BytesPerLine);
     uint8_t* alpha = img.Info.AlphaData ? img.Info.AlphaData + size_t(y) * w : nullptr;
@@ -125,13 +131,7 @@
     };
     switch (layout) {
         case Layout::Grey:
-            for (uint32_t x = 0; x < w; ++x) out[x] = lut[0][in[x]];
-            break;
-        case Layout::GreyAlpha:
-            for (uint32_t x = 0; x < w; ++x) {
-                out[x] = lut[0][in[2 * x]];
-                if (alpha) alpha[x] = in[2 * x + 1];
-            }
+            for (uint32_t x = 0; x < w; ++x) out[x] = lut[0][in[samples * x]];
             break;
         case Layout::Palette:
             for (uint32_t x = 0; x < w; ++x)
@@ -139,26 +139,20 @@
             break;
         case Layout::Rgb8:
         case Layout::Lab8:
-            std::memcpy(out, in, size_t(w) * 3);
+        case Layout::Cmyk:
+            if (!hasAlpha) {
+                std::memcpy(out, in, size_t(w) * colours);
+                break;
+            }
+            for (uint32_t x = 0; x < w; ++x) std::memcpy(out + colours * x, in + samples * x, colours);
             break;
         case Layout::Rgb16:
         case Layout::Lab16:
             for (size_t i = 0; i < size_t(w) * 3; ++i) out[i] = high(i);
             break;
-        case Layout::Cmyk:
-            std::memcpy(out, in, size_t(w) * 4);
-            break;
-        case Layout::Rgba8:
-        case Layout::LabAlpha:
-        case Layout::CmykAlpha: {
-            const int colour = layout == Layout::CmykAlpha ? 4 : 3;
-            for (uint32_t x = 0; x < w; ++x) {
-                std::memcpy(out + colour * x, in + (colour + 1) * x, size_t(colour));
-                if (alpha) alpha[x] = in[(colour + 1) * x + colour];
-            }
-            break;
-        }
-    }
+    }
+    if (hasAlpha && alpha)
+        for (uint32_t x = 0; x < w; ++x) alpha[x] = in[samples * x + colours];
 }
 
 int32_t DecodeOpen(CAE_LoadTiff& codec, TIFF* tif, uint64_t dataSize, AV_Image& img) {
@@ -195,7 +189,8 @@
     codec.m_declaredWidth = int64_t(s.width);
     codec.m_declaredHeight = int64_t(s.height);
     Layout layout = Layout::Grey;
-    int32_t result = Classify(s, layout);
+    bool alpha = false;
+    int32_t result = Classify(s, layout, alpha);
     if (result != 0) return result;
 
     uint32_t iccLength = 0;
@@ -210,8 +205,7 @@
     }
 
     std::vector<uint8_t> lut[3];
-    if ((layout == Layout::Grey || layout == Layout::GreyAlpha || layout == Layout::Palette) &&
-        !BuildLookup(tif, s, lut))
+    if ((layout == Layout::Grey || layout == Layout::Palette) && !BuildLookup(tif, s, lut))
         return kTiffFailed;
 
     int32_t order = OrderOf(s.photometric);
@@ -222,8 +216,6 @@
     int32_t width = int32_t(s.width), height = int32_t(s.height);
     const int channels = order == AV_CMYK ? 4 : 3;
     int64_t bytesPerLine = AlignedLineBytes(width, channels);
-    bool alpha = layout == Layout::Rgba8 || layout == Layout::CmykAlpha || layout == Layout::GreyAlpha ||
-                 layout == Layout::LabAlpha;
     uint64_t expected = (uint64_t(s.samples) * s.bits * s.width + 7) / 8;
     if (uint64_t(TIFFScanlineSize64(tif)) != expected) return kTiffFailed;
 
@@ -259,7 +251,7 @@
     for (uint32_t y = 0; y < s.height; ++y) {
         // An unreadable line fails the decode with libtiff's message.
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return kTiffFailed;
-        ConvertLine(layout, line.data(), lut, img, y);
+        ConvertLine(layout, alpha, line.data(), lut, img, y);
     }
     if (s.photometric == PHOTOMETRIC_CIELAB) {
         for (int32_t y = 0; y < height; ++y) {
